The packing tests accept too little when something that is not the run's own file lies at the archive path. The documented contract says that such a thing makes the call fail and stays as it is. Today the refusal test only checks that something still exists there, and the fifo test checks nothing about the fifo afterwards. Both tests should notice when what lay there was replaced or altered.

The loop in the refusal test calls each plant, runs the collector through ExpectFailure, and then asserts that tar was not started, that Exists(kArchive) holds, that /tmp/secret still reads "secret" and that /tmp/none was not created. Its comment says that the plant is left in place, but Exists only tells whether there is anything at the path. The contract of QUENDELTarCollectData is stronger, because it says that a link, or anything else in the archive's place, is a failure and stays as it is. The test for the fifo with a reader has the same gap. It checks the failure and the count of ALIBCExecl calls, then closes the reader without looking at the fifo again.

Two examples show what slips through. Suppose the plant is a symbolic link, and a faulty collector unlinks it, creates an empty regular file with mode 0600 there and then returns -1 with the expected log line. Exists is still true, the secret is intact and /tmp/none is absent, so the present checks pass. When the status is compared, st_mode goes from S_IFLNK | 0777 to S_IFREG | 0600 and the round fails. Now suppose that the collector narrows a fifo from 0644 to 0600 before it refuses it. The present checks pass again, while the new comparison sees two different modes.

I take the status of the path before the call and compare it with the status after the call. StatusOf from the test kit does not suit this, because it uses stat(), which follows links, and it needs a file to be there, so a dangling link would end the test program. ModeOf and InodeOf are probably built on the same call. A small local helper around lstat describes the link itself. It returns plain numbers in a vector, so that EXPECT_EQ can compare and print them. They are the mode, inode number, link count, owner, group and size. I leave the timestamps out, because the contract is about what lies there and a harmless access should not fail the test.

The inode number alone is not enough, since a file system may reuse it after a removal, and a change of mode or owner keeps it. Together the fields cover both a replacement and a change in place. If the path has become empty, lstat fails, which the helper reports, and the comparison fails as well. The Exists check stays, because its message is the clearer one in that case.

For the fifo, the size says nothing useful about bytes that were written to it, so the test also reads one byte from the reader that it already holds. The descriptor is non-blocking, so the read returns 0 or -1 when nothing was written, and I accept either. The other expectations in both tests stay as they are. The new ones follow from the documented contract, so a failure would point at the collector and not at the test.

@@ -30,6 +30,15 @@
   On("ALIBCExecl").Nth(1).Return(0);
   EXPECT_EQ(QUENDELTarCollectData(dir, kArchive), 0);
   return Recorded();
+}
+
+// Tells what is at the path itself, so a link is not followed: type and permissions, inode number,
+// number of names, owner, group and size.
+std::vector<uint64_t> StatusAt(const char* path) {
+  struct stat status = {};
+  EXPECT_EQ(lstat(path, &status), 0) << path;
+  return {status.st_mode, status.st_ino, status.st_nlink,
+          status.st_uid,  status.st_gid, static_cast<uint64_t>(status.st_size)};
 }
 
 void ExpectFailure(const std::string& dir, const char* archive = kArchive) {
@@ -212,16 +221,18 @@
   };
   for (size_t i = 0; i < plants.size(); ++i) {
     // The secret is rewritten and the counters are reset each round. The checks then show that tar
-    // was never started, the plant is left in place, the secret is unchanged, and the dangling
-    // link's target was not created.
+    // was never started, the plant itself is still there and as it was, not merely something at its
+    // path, the secret is unchanged, and the dangling link's target was not created.
     RemoveFile(kArchive);
     WriteFile("/tmp/secret", "secret");
     ASSERT_EQ(plants[i](), 0);
+    const std::vector<uint64_t> before = StatusAt(kArchive);
     ResetCalls();
     ClearLog();
     ExpectFailure("/tmp/a/b");
     EXPECT_EQ(Calls("ALIBCExecl"), 0) << i;
     EXPECT_TRUE(Exists(kArchive)) << i;
+    EXPECT_EQ(StatusAt(kArchive), before) << i;
     EXPECT_EQ(ReadFile("/tmp/secret"), "secret") << i;
     EXPECT_FALSE(Exists("/tmp/none")) << i;
   }
@@ -233,7 +244,12 @@
   // The collector must still refuse the fifo and never start tar.
   const int reader = open(kArchive, O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const std::vector<uint64_t> before = StatusAt(kArchive);
   ExpectFailure("/tmp/a/b");
   EXPECT_EQ(Calls("ALIBCExecl"), 0);
+  // The fifo is still the same one, and no byte has come through it: read() gives 0 or -1 then.
+  EXPECT_EQ(StatusAt(kArchive), before);
+  char byte = 0;
+  EXPECT_LE(read(reader, &byte, 1), 0);
   close(reader);
 }
